vltrtp can only give a tire pressure through its full-screen form, so a rider who wants one quick figure, or a script that needs it, has to open the form, fill it in and leave again. Please add a `/P` option, given as the first argument and followed by an optional tire size and the weights of rider and bike. With a size it prints just that pressure; without one it lists the pressures for every tire size. Bad input should be explained on standard error with a non-zero status. The form must behave as before, and `--help` should describe the option.

Today `Main` creates a `Calculator` and hands everything to `forms::RunFormProgram`, with `StartCalculator` as the start and `RunFormLoop` as the loop. The usage text offers only `/B`, which chooses colours. There is no way to get a pressure out of the program except by reading it from the form, although the result depends on just three values: the tire size and the two weights.

The calculation itself does not need the form. `ComputeTirePressure` is declared as working without touching the screen, and it returns a `TirePressure` with a `calculated` flag and a rounded `psi`. `UpdateTirePressure` is the variant that also beeps and draws, so it is the wrong one for a command-line answer. What is missing is only a small front end that reads arguments, calls `ComputeTirePressure` and prints the result.

The check for `/P` belongs in `Main`, before `RunFormProgram`. By its description, the program shell takes the logbook's lock, starts the console and sets up the display. A printed answer needs none of that, and another program holding the lock would otherwise stop a calculation that reads no logbook file. Handling `/P` inside the start callback would therefore be too late. The only caller, the program's `main`, returns whatever `Main` returns, so an exit status chosen here reaches the shell unchanged.

I recognise the option only as the first argument and only in upper case. Upper case matches `/B`, which is documented as upper case only. Requiring the first position keeps the meaning of the remaining arguments simple, because everything after `/P` is then the size and the weights. `/B` has no effect on plain printed text, so the two options do not need to be combined, and the usage text says that `/P` is given first.

Tire sizes contain blanks, such as `700 x 23c` or `27 x 1 1/8`, and demanding quotes would be an easy trap. The weights are always two single words, so I take the last two arguments as the weights and join whatever precedes them with single blanks to form the size. Quoted and unquoted sizes then give the same text. `FindTireClass` compares exactly apart from leading and trailing blanks, and the names in `TireCoefficients` use single inner blanks, so the joined text matches.

For an example, take `vltrtp /P 700 x 23c 160 22`. At present these arguments lead into `RunFormProgram` like any others, and nothing in this file looks at them, so no pressure is printed. With the option, the size is `700 x 23c` and the total weight is 182. The slope 0.585 and the intercept -12.85 give 93.62, so the program prints 94 on a line of its own and returns 0. I print the bare number instead of using `PressureText`, because its three-character padding suits a screen field and is only a nuisance to a script.

When only the weights are given, the sensible answer is a comparison. `vltrtp /P 160 22` prints one line for each of the six width classes, with both size names and the pressure: 121, 111, 94, 78, 67 and 50 for these weights. This also shows the rider the exact spelling of the sizes, so the message for an unknown size can refer to the list instead of repeating all twelve names. A class without a pressure shows `???`, which is what the form shows in that case.

Weights need stricter reading than on the form. `forms::Val` returns 0 when a text has no number, and it reads only from the start of the text, so `16o` would probably pass as 16. On the form the rider sees what was typed, but a script would simply get a wrong figure. I therefore accept only digits with at most one decimal point, require at least one digit, and then let `Val` do the conversion. A minus sign is refused by the same rule.

I also refuse weights above 999. An argument can be any length, unlike a form field, and an enormous number has no meaningful pressure and might not fit in the `int` that holds `psi`. A weight of 0 is not refused while reading. Whether it gives a pressure is for `ComputeTirePressure` to decide, so that the option and the form agree, and the code only looks at `calculated` afterwards.

The same rules catch a forgotten weight. In `/P 700 x 23c 160` the last two words are `23c` and `160`, and `23c` is not a number. In `/P 700 x 18 160` both words are numbers, but the remaining size is `700 x`, which is no known size. Neither case prints a plausible but wrong pressure. Every refusal goes to standard error, starts with the program's name and returns 1, so standard output stays empty unless a list was printed.

That last case deserves care: if the weights give no pressure for any class, the list still appears with `???` on each line, and then the message and status 1 follow. I prefer this to suppressing the list, because it still shows which sizes were tried. The comment at the top of the file describes the program as a form run in a loop, so it has to mention the run that never reaches the form. The usage text needs a second synopsis line and a short explanation with an example.

Tests should pin down the output 94 for the example, both quoted and unquoted, and the six lines for `/P 160 22`. They should also check that an unknown size, a missing weight, `16o` and 1000 each return 1 with nothing on standard output. One more run, with `/P` absent, should confirm that the form still opens, since that path through `Main` keeps the same call and the same callbacks.

@@ -4,10 +4,17 @@
  * visit, and only then acts on the key that ended it. The formChanged flag in the shared session
  * decides whether Esc leaves at once or asks about saving first. The program has to be opened
  * before the blank form is drawn, as the drawing uses the library and the session.
+ *
+ * With /P as the first argument none of this happens: the pressure, or a list of the pressures
+ * of all tire sizes, goes to standard output and the program ends without a form or a screen.
  */
 #include "tirecalc/vltrtp.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "services/errortrap.h"
@@ -25,9 +32,12 @@
 
 constexpr const char* kUsage =
     "Usage: vltrtp [/B]\n"
+    "       vltrtp /P [TIRE SIZE] RIDER BIKE\n"
     "The tire pressure calculator, in the current directory (a logbook): pick the tire size,\n"
     "type the weights of rider and bike, and the ideal pressure is shown. Esc returns to\n"
-    "vltrlog. /B chooses the monochrome colours.\n";
+    "vltrlog. /B chooses the monochrome colours.\n"
+    "/P, given first, prints the pressure without opening the form, for example\n"
+    "vltrtp /P 700 x 23c 160 22. Without a tire size it lists the pressures of all sizes.\n";
 
 enum class SaveAnswer { kSaved, kLeave, kStay };
 
@@ -57,6 +67,65 @@
   s.recordCount = forms::SlotRecordCount(s, 1);
   s.formChanged = false;
   return SaveAnswer::kSaved;
+}
+
+constexpr std::string_view kPrintOption = "/P";
+// The heaviest weight /P takes: an argument can be of any length, unlike a field of the form.
+constexpr double kHeaviestWeight = 999.0;
+
+// A weight given to /P: digits with at most one decimal point. Any other text is refused, as a
+// number read from only a part of it would print a wrong pressure unnoticed.
+std::optional<double> ReadWeight(const std::string& text) {
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  if (text.find('.') != text.rfind('.')) return std::nullopt;
+  const double weight = forms::Val(text);
+  if (weight > kHeaviestWeight) return std::nullopt;
+  return weight;
+}
+
+// Says on standard error why /P has no answer; gives the exit status.
+int RefuseToPrint(const std::string& why) {
+  std::fprintf(stderr, "vltrtp: %s\n", why.c_str());
+  return 1;
+}
+
+// One line for each width class: its two size names and the pressure, "???" where the weights
+// give none. False when no class has a pressure.
+bool ListPressures(double riderWeight, double bikeWeight) {
+  bool any = false;
+  for (const TireClass& tire : TireCoefficients) {
+    const TirePressure p = ComputeTirePressure(tire.names[0], riderWeight, bikeWeight);
+    const std::string names = std::string(tire.names[0]) + ", " + std::string(tire.names[1]);
+    const std::string psi = p.calculated ? std::to_string(p.psi) : "???";
+    std::printf("%-22s %3s\n", names.c_str(), psi.c_str());
+    any = any || p.calculated;
+  }
+  return any;
+}
+
+// The whole run with /P; gives the exit status. The last two arguments are the weights and all
+// before them is the tire size, so that its blanks need no quotes.
+int PrintPressure(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 2, argv + argc);
+  if (args.size() < 2) return RefuseToPrint("/P needs the weights of rider and bike.");
+  const size_t sizeWords = args.size() - 2;
+  const std::optional<double> rider = ReadWeight(args[sizeWords]);
+  const std::optional<double> bike = ReadWeight(args[sizeWords + 1]);
+  if (!rider || !bike)
+    return RefuseToPrint("the last two arguments must be weights, numbers from 0 to 999.");
+  if (sizeWords == 0) {
+    if (ListPressures(*rider, *bike)) return 0;
+    return RefuseToPrint("these weights give no pressure for any tire size.");
+  }
+  std::string tire = args[0];
+  for (size_t i = 1; i < sizeWords; ++i) tire += " " + args[i];
+  if (!FindTireClass(tire))
+    return RefuseToPrint("unknown tire size \"" + tire + "\"; /P with only the weights lists all.");
+  const TirePressure p = ComputeTirePressure(tire, *rider, *bike);
+  if (!p.calculated) return RefuseToPrint("these weights give no pressure for this tire size.");
+  std::printf("%d\n", p.psi);
+  return 0;
 }
 
 }  // namespace
@@ -131,6 +200,8 @@
 }
 
 int Main(int argc, char** argv) {
+  // Looked at before the program shell starts: /P needs neither the logbook's lock nor a screen.
+  if (argc > 1 && argv[1] == kPrintOption) return PrintPressure(argc, argv);
   Calculator c;
   return forms::RunFormProgram(argc, argv, "vltrtp", kUsage, c, [&] { return StartCalculator(c); },
                                [&] { RunFormLoop(c); });
